The djpeg check encodes its pictures with one short comment and the default density. Files with no comment, an empty one or the longest allowed one, or with another density or density unit, should also decode without warnings and to identical pixels, because callers may choose these settings.

In the present loop, each picture gets a fresh `EncodeParams` in which I only see `comment` set, to "this is test data". The density fields therefore keep their defaults, which are unit 1 and 72 by 72. djpeg never meets a file without a comment segment, nor one whose density fields hold anything else. A mistake in how those header fields are written could pass this peer check unnoticed.

I prefer a separate test to more entries in the existing loop. That loop judges pictures against a PSNR floor, whereas the question here is whether header settings leave the picture alone. A stricter check fits that: encode one picture several times, decode each file, and require the same RGB bytes. `Encode` keeps no state between calls and these settings only describe the file, so exact equality is a fair expectation. One photo of 97 by 61 is enough, and its odd sides also leave partial blocks at the edges.

The settings cover the ends of the comment lengths that the encoder accepts. The defaults have a null comment, so no comment segment is written, and their pixels become the reference. An empty comment goes with unit 0 and density 4 by 3, giving a segment that holds just the NUL. Unit 2 with 28 by 28 has no comment. The last entry has a comment of 65532 characters, the documented limit, with unit 1 and density 300 by 600. With the NUL and the two length bytes, its segment length is 65535, the largest a 16-bit field can hold.

For each setting the test should pin down a `kOk` result, exit code 0, empty `warnings`, and three bytes per source pixel, which is 17751 for this picture. The size check comes before the comparison, so an output that failed to parse cannot become the reference. Failure messages name the density, which differs between all four settings. The introductory comment and the one beside `params.comment` should mention the second test, since the PSNR floor no longer describes everything checked here.

@@ -18,7 +18,8 @@
 // Encodes several generated test pictures with Encode, passes each JPEG to the djpeg program in a
 // child process, and checks that djpeg exits with status zero, prints nothing on standard error,
 // reports the source size, and returns pixels whose PSNR against the source reaches a per-picture
-// floor. Djpeg only reads and writes files in a temporary folder. The environ declared here is
+// floor. A second test varies the comment and the density and expects the same pixels each time.
+// Djpeg only reads and writes files in a temporary folder. The environ declared here is
 // passed to posix_spawnp, so the child inherits this process's environment, including the PATH
 // that djpeg is looked up in.
 extern char** environ;
@@ -105,7 +106,7 @@
     const pictest::Picture& p = c.picture;
     EncodeParams params;
     // The comment makes djpeg also read a comment segment; any complaint about it would show up in
-    // warnings.
+    // warnings. The density keeps its defaults here; the next test varies both.
     params.comment = "this is test data";
     std::vector<uint8_t> jpeg;
     ASSERT_EQ(Encode(p.r.data(), p.g.data(), p.b.data(), p.width, p.height, params, &jpeg), kOk) << p.name;
@@ -120,5 +121,26 @@
   }
 }
 
+TEST(JpegPeer, DjpegReturnsTheSamePixelsForOtherHeaderSettings) {
+  const pictest::Picture p = pictest::Photo(97, 61);
+  const std::string longest(65532, 'c');  // the longest comment Encode takes
+  // The first entry has the defaults, so no comment; the others must decode to the same pixels.
+  const EncodeParams settings[] = {
+      {}, {3, "", 0, 4, 3}, {3, nullptr, 2, 28, 28}, {3, longest.c_str(), 1, 300, 600}};
+  std::vector<uint8_t> expected;
+  for (const EncodeParams& params : settings) {
+    const std::string name =
+        "density " + std::to_string(params.x_density) + "x" + std::to_string(params.y_density);
+    std::vector<uint8_t> jpeg;
+    ASSERT_EQ(Encode(p.r.data(), p.g.data(), p.b.data(), p.width, p.height, params, &jpeg), kOk) << name;
+    const Decoded decoded = Djpeg(jpeg);
+    ASSERT_EQ(decoded.exit_code, 0) << name << ": " << decoded.warnings;
+    EXPECT_EQ(decoded.warnings, "") << name;
+    ASSERT_EQ(decoded.rgb.size(), p.r.size() * 3) << name;
+    if (expected.empty()) expected = decoded.rgb;
+    EXPECT_EQ(decoded.rgb, expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace jpegenc
